Several I/O failures in the development server pass unnoticed or are reported without a cause. A POST body that breaks off is served as if it were whole, and a static file whose read fails goes out as a 200 with partial content. Lost trace lines, and listening that fails, leave no sign. A trace file that cannot be opened is reported without the reason, as is a static file. Refuse incomplete bodies with an error status, answer failed static reads with 500, and report these failures on stderr or in the exception, with the system's reason for file errors. Complete requests keep their answers.

The common weakness is that the server performs I/O and then ignores the result. The POST handler calls the content reader and drops its return value, TraceRequest drops the results of both write and flush, ServeStatic sends whatever readAll returns, and Run discards the result of listen_after_bind. Clients are tested against this server, so a failure of its own that stays hidden can easily be mistaken for a fault in the client.

The POST handler is the most serious case. The reader reports false when the body does not arrive in full, but the handler goes on to Redirect and Serve with the bytes it has. Take a form body `method=job_cancel&sessionid=1001&job_id=12`, which is 42 bytes long, from a client that sends 41 of them and then closes its sending side. The body variable then ends in `job_id=1`, and Serve receives that text as a complete call. If Serve decodes the form as the parameter names suggest, it probably cancels job 1 instead of job 12.

With the result checked, the same request is traced with its 41 bytes and then refused. The response gets status 400, a short plain text saying that the body could not be read completely, and a stderr line with `in=41 status=400 error="incomplete body"`. I keep the TraceRequest call ahead of the check, because a trace of what really arrived is most useful when something went wrong. The check comes before Redirect, so a partial body does not earn a 302 either.

For the status I do not simply overwrite what is there. The HTTP library can set a more precise status when its reader fails, such as 413 for a body above its limit. The handler therefore falls back to 400 only when response.status is below 400. I considered answering with one of the protocol's error texts under status 200, as a failed task would be. That would be misleading here, since an incomplete body gives no reliable method or task to answer.

In ServeStatic, readAll has no separate failure result: it returns the bytes it obtained before the error. The present code sets status 200 before it reads and sends that partial content. Checking file.error() after the read distinguishes a partial result from the whole file, and a failed read becomes a 500 with no content. The body is read into a local QByteArray first, so the status is chosen only once the outcome is known.

The 404 branch keeps its status, but its log line gains a reason where there is one. Today a GET of `/a.bin` logs `GET /a.bin status=404` whether the file is missing or its permissions forbid reading. With the file's error text appended, a missing file logs something like `GET /a.bin status=404 error="No such file or directory"`. A name rejected by the checks never reaches open, so file.error() stays NoError and its line remains as it is now. One condition after the branches therefore serves the failed open, the rejected name and the failed read.

For the trace, the constructor already throws when the file cannot be opened, but the message holds only the path. Appending FTrace.errorString() tells a missing folder from a permission problem, and the existing words stay at the front of the message. A failure in TraceRequest should not throw, because the request itself is sound and its client deserves its answer. It prints the path and the reason to stderr instead. The flush still runs after a short write, as it does today, and the message is printed under FTraceLock, so the error text belongs to the failure just seen.

Run is different because of where it is called. The main program starts it on a thread of its own, in a lambda that only calls Run, so an exception thrown there would terminate the process. Changing its return type would alter the declaration in the header. A line on stderr when listen_after_bind returns false is therefore the right measure: Run still returns as before, but the reason for a silent server is visible. A normal Stop should make listen_after_bind return true and print nothing, which is worth checking against the library version in use.

A test for the body can open a raw socket, announce 42 bytes, send 41 and shut down its sending side. It should expect a 400 and, with a trace file set, a trace line holding those 41 bytes. The same request with all 42 bytes must still reach Serve. A trace path in a folder that does not exist should give an exception whose message starts with the old text and continues with a reason.

On Linux, `/dev/full` is a convenient trace file for the write failure: it opens, but every write to it fails. The request should still be answered, with the trace message on stderr. For static files, an existing file should still give 200 with its exact bytes and a missing one 404. A failed read is harder to provoke portably, so I would leave the 500 to review unless a suitable file is at hand.

@@ -176,7 +176,8 @@
     if (!FConfig.TraceFile.isEmpty()) {
         FTrace.setFileName(FConfig.TraceFile);
         if (!FTrace.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw Exception(QStringLiteral("cannot write the trace \"%1\"").arg(FConfig.TraceFile));
+            throw Exception(QStringLiteral("cannot write the trace \"%1\": %2")
+                                    .arg(FConfig.TraceFile, FTrace.errorString()));
     }
     // The cookie header goes out with every response, including redirects, errors and static
     // files.
@@ -190,11 +191,27 @@
                       QByteArray body;
                       // Returning true keeps the reader going, so the whole body is gathered in
                       // memory before the call is traced and served.
-                      reader([&](const char *data, size_t size) {
+                      const bool complete = reader([&](const char *data, size_t size) {
                           body.append(data, static_cast<qsizetype>(size));
                           return true;
                       });
                       TraceRequest(request, body);
+                      // A part of a body is no call: it is traced as far as it came, but neither
+                      // redirected nor served.
+                      if (!complete) {
+                          // The library may have set a status that names the cause.
+                          if (response.status < 400)
+                              response.status = 400;
+                          response.set_content("The request body could not be read completely.",
+                                               "text/plain; charset=utf-8");
+                          std::fprintf(stderr,
+                                       "%s %s in=%lld status=%d error=\"incomplete body\"\n",
+                                       request.method.c_str(),
+                                       request.path.c_str(),
+                                       static_cast<long long>(body.size()),
+                                       response.status);
+                          return;
+                      }
                       if (!Redirect(request, response))
                           Serve(request, response, body);
                   });
@@ -226,8 +243,14 @@
     // The lock keeps lines from different workers from interleaving, and the flush after each line
     // keeps the trace complete if the process is killed.
     std::lock_guard lock(FTraceLock);
-    FTrace.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    FTrace.flush();
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const bool written = FTrace.write(text) == text.size();
+    // The request is still answered, but the reader of the trace must learn of the gap.
+    if (!FTrace.flush() || !written)
+        std::fprintf(stderr,
+                     "cannot write the trace \"%s\": %s\n",
+                     qPrintable(FConfig.TraceFile),
+                     qPrintable(FTrace.errorString()));
 }
 
 // With chains enabled, /redirect/3 answers 302 to /redirect/2, then /redirect/1, then /redirect/0.
@@ -258,10 +281,25 @@
         || !file.open(QIODevice::ReadOnly)) {
         response.status = 404;
     } else {
-        response.status = 200;
-        response.set_content(file.readAll().toStdString(), "application/octet-stream");
-    }
-    std::fprintf(stderr, "GET %s status=%d\n", request.path.c_str(), response.status);
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before a failure; only the file's error tells such a part
+        // from the whole file.
+        if (file.error() == QFile::NoError) {
+            response.status = 200;
+            response.set_content(content.toStdString(), "application/octet-stream");
+        } else {
+            response.status = 500;
+        }
+    }
+    // A name that fails the checks is never opened, so it has no file error to log.
+    const QString reason = file.error() == QFile::NoError
+                                   ? QString()
+                                   : QStringLiteral(" error=\"%1\"").arg(file.errorString());
+    std::fprintf(stderr,
+                 "GET %s status=%d%s\n",
+                 request.path.c_str(),
+                 response.status,
+                 qPrintable(reason));
 }
 
 TAppServer::~TAppServer() = default;
@@ -298,7 +336,10 @@
 void TAppServer::Run()
 {
     // Blocks the calling thread until Stop is called from another thread.
-    FServer->listen_after_bind();
+    // A failure is reported here and not thrown: Run may be all that a thread does, and an
+    // exception leaving it would end the process.
+    if (!FServer->listen_after_bind())
+        std::fprintf(stderr, "the server does not accept connections: listening failed\n");
 }
 
 void TAppServer::Stop()
